Each printer capture test sets up its capture and machine by hand. It has to declare the capture first so that it outlives the machine, and at the end it has to restate how many bytes it printed. The order is guarded only by a comment, and the count can drift from what was actually sent when a case is changed. The tests should share one setup that guarantees the order and keeps the count, so that each test shows only its own case. Every existing check must stay as strict as it is.

All three tests go through the same sequence. They make a `host::PrinterCapture`, build a `machine::Machine` from `no_board(capture)`, print some bytes, and call `capture.finish` with a byte count and an error string. Only the name of the file, the bytes and the expected result belong to the individual case. The rest is repeated setup, and it contains two rules that a new test could easily break.

The first rule is about lifetime. The header of `PrinterCapture` says that the capture must outlive the machine's printing, and today that holds because each test declares `capture` above `m`. The comment over `no_board` explains this, but nothing enforces it. The second rule is about the count: `finish` needs the number of bytes printed, and the tests pass `sent.size()`, `2` and `1`. If somebody adds a byte to `print(m, {'A', 'B'})` and forgets the literal `2` further down, the capture is told a wrong number, and the test no longer checks what it appears to check.

I want one small class, `CapturedRun`, that owns both objects. C++ constructs members in declaration order and destroys them in reverse, so with `capture_` declared before `machine_` the capture is built first and destroyed last. The lifetime rule then lives in one place. The sentence about it moves from `no_board` to the class, because the tests no longer declare the two objects themselves.

The constructor needs some care. `connect` points the printer at a particular capture object, so the configuration probably holds that object's address. The capture therefore has to be moved into `capture_` before `no_board` sees it, and `no_board` must be given the member and not the constructor parameter. The initialiser list does exactly this: `capture_(std::move(capture))` comes first, then `machine_(no_board(capture_))`. `PrinterCapture` declares no destructor or copy operations of its own, and its members are strings and a `std::unique_ptr`, so the implicit move constructor is available. `std::move` calls for `<utility>`, which I include directly.

For the count, I considered letting `finish` take `machine_.printer().bytes().size()`. That is shorter, but the number would then come from the printer model under test. If the printer lost a byte, the capture would be told the smaller number and would have no reason to complain. Instead `send` adds the size of the vector it was given to `printed_`, which keeps the count on the test's side, as the literals do now. `send` still uses the existing `print` helper, so the way bytes reach the platform call does not change.

The values come out the same. In the named-file test, `sent` holds eight bytes and `finish` receives `sent.size()`, which is 8; with the class, `printed_` starts at 0, becomes 8 after `run.send(sent)`, and `finish` receives 8. In the numbered test, the literal 2 becomes the size of `{'A', 'B'}`, again 2. In the unwritable case one byte, `0x42`, is sent, so the capture is told 1 and the expected text `1 byte(s) printed` still applies.

I keep `finish` returning a bool and filling the caller's error string, and do not put the assertion inside the class. Two tests expect success and one expects failure and then inspects the message, so a built-in assertion would need a flag or a second method. It also leaves `ASSERT_TRUE` in the test body, where a failure ends the test before it reads the file. For the printer's own state I expose just `printer()`, since the tests read nothing else from the machine.

The tests themselves are what pins this down, so no expectation is dropped. The named file is still compared with `sent` after `finish`, the state still reports the byte count and the path, and the numbered file must still be absent until the first byte is sent. That last check depends on constructing the run without sending anything, which the constructor respects. The unwritable file must still fail only at `finish`, with the byte kept in the printer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The capture is connected to the configuration before the machine is built from it. The tests
-// declare the capture ahead of the machine, so it is also destroyed after it.
+// The capture is connected to the configuration before the machine is built from it.
 machine::MachineConfig no_board(host::PrinterCapture& capture) {
     machine::MachineConfig config = test_support::without_board();
     capture.connect(config.printer);
@@ -54,25 +54,46 @@
     }
 }
 
+// A capture and the machine that prints into it. The capture is declared ahead of the machine, so
+// it is also destroyed after it.
+class CapturedRun {
+  public:
+    // The capture is moved to its final place first: the printer is pointed at it there.
+    explicit CapturedRun(host::PrinterCapture capture)
+        : capture_(std::move(capture)), machine_(no_board(capture_)) {}
+
+    machine::Printer& printer() { return machine_.printer(); }
+    void send(const std::vector<std::uint8_t>& bytes) {
+        print(machine_, bytes);
+        printed_ += bytes.size();
+    }
+    // Counted from what the test sent, not from what the printer says it took.
+    bool finish(std::string* error) { return capture_.finish(printed_, error); }
+
+  private:
+    host::PrinterCapture capture_;
+    machine::Machine machine_;
+    std::size_t printed_ = 0;
+};
+
 TEST(PrinterCapture, NamedFileIsMadeAtStartAndReplacedWholeAtTheEnd) {
     host::set_outputs_may_replace(true);  // --force
     const fs::path dir = fresh_dir("named");
     // 16 bytes, longer than the 8 sent below, so a file that was overwritten without being cut
     // would show a leftover tail.
     std::ofstream(dir / "out.raw") << "an older capture";
-    host::PrinterCapture capture = host::PrinterCapture::named((dir / "out.raw").string());
+    CapturedRun run(host::PrinterCapture::named((dir / "out.raw").string()));
     // A zero, 0xFF and a CR LF pair are among the bytes, so treating them as a string or as text
     // would change them.
     const std::vector<std::uint8_t> sent{0x1B, 'T', '1', '6', 0x00, 0xFF, 0x0D, 0x0A};
-    machine::Machine m(no_board(capture));
-    print(m, sent);
-    EXPECT_EQ(m.printer().bytes(), sent);
-    const nlohmann::json state = m.printer().state();
+    run.send(sent);
+    EXPECT_EQ(run.printer().bytes(), sent);
+    const nlohmann::json state = run.printer().state();
     EXPECT_EQ(state["byte_count"], sent.size());
     EXPECT_EQ(fs::path(state["output_path"].get<std::string>()), dir / "out.raw");
     std::string error;
     // finish is told how many bytes were printed, and the file is read only after it.
-    ASSERT_TRUE(capture.finish(sent.size(), &error)) << error;
+    ASSERT_TRUE(run.finish(&error)) << error;
     EXPECT_EQ(read_all(dir / "out.raw"), sent);
     host::set_outputs_may_replace(false);
 }
@@ -87,14 +108,13 @@
     std::ofstream(dir / "tova-print-001.raw") << "old";
     fs::create_symlink(outside, dir / "tova-print-002.raw");
     std::ofstream(dir / "tova-print-003.raw") << "next";
-    host::PrinterCapture capture = host::PrinterCapture::numbered_in(dir.string());
-    machine::Machine m(no_board(capture));
+    CapturedRun run(host::PrinterCapture::numbered_in(dir.string()));
     EXPECT_FALSE(fs::exists(dir / "tova-print-004.raw")) << "nothing printed, no file";
     // 001 and 003 are files and 002 is a link, so the first byte has to open 004. The second byte
     // goes to the same file.
-    print(m, {'A', 'B'});
+    run.send({'A', 'B'});
     std::string error;
-    ASSERT_TRUE(capture.finish(2, &error)) << error;
+    ASSERT_TRUE(run.finish(&error)) << error;
     EXPECT_EQ(read_all(dir / "tova-print-004.raw"), (std::vector<std::uint8_t>{'A', 'B'}));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(read_all(dir / "tova-print-001.raw"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -103,14 +123,13 @@
 }
 
 TEST(PrinterCapture, UnwritableFileStillKeepsTheBytesAndSaysSo) {
-    host::PrinterCapture capture = host::PrinterCapture::named("/nonexistent-dir/for/sure/out.raw");
-    machine::Machine m(no_board(capture));
+    CapturedRun run(host::PrinterCapture::named("/nonexistent-dir/for/sure/out.raw"));
     // Neither naming the file nor printing fails here. The machine still holds the byte, and the
     // error waits for finish.
-    print(m, {0x42});
-    EXPECT_EQ(m.printer().bytes().size(), 1U);
+    run.send({0x42});
+    EXPECT_EQ(run.printer().bytes().size(), 1U);
     std::string error;
-    EXPECT_FALSE(capture.finish(1, &error));
+    EXPECT_FALSE(run.finish(&error));
     EXPECT_NE(error.find("1 byte(s) printed"), std::string::npos) << error;
 }
 
